In rawinq-dump, when a record is refused before its header can be listed, the unfinished listing line has to be ended before the fault is reported. That rule is written out separately for a record that cannot be read and for each kind of record that cannot be decoded, and the decoding method mixes the fault texts with the listing. A further refusal case could easily forget the line end or the early return. Please state the rule once and keep the choice of the decoding fault text apart from the listing. Output must stay the same, with and without -q.

The listing of a record is printed in two steps. `check_day` prints the first part of the line without a line end, closing with the record length or a dash, and `decode` completes the line with the header fields. When a record is refused in between, somebody has to print the missing `"\n"` before the `FAULT` line, and only when `quiet_` is false, because with quiet listing there is no unfinished line.

At present that condition stands in four places: once in the `!rec.ok` branch of `check_day`, and once in each of the `past_record_length`, `past_bytes_read` and `bad_date` cases of `decode`. In all four it is followed by a call to `fault`. The three cases in `decode` also each carry their own `return`, so the method has three nearly equal exits before it reaches its main work, which is printing the header. Nothing is wrong in the output today, but a new refusal case has to repeat the whole sequence correctly, and a forgotten line end would put the `FAULT` text on the same line as the listing.

Two separate things are mixed here: what the fault says, and how a refusal is reported. `check_day` already separates them in part, since it gets its text from `record_fault(offset, rec)`. I want the decoding side to follow the same pattern, so I add `decode_fault`, which takes the `SoundingCheck` and the header and returns the text as a `std::string`. The reporting goes into `refused`, which ends the listing line when one is open and then calls `fault`.

I considered putting the line end into `fault` itself, but that would be wrong. `fault` is also called for problems found after the header line is complete, such as a record dated differently from its index entry, and an extra newline there would leave a blank line in the listing. Tracking an "open line" flag in the class would work too, but it adds state that every print would have to maintain. A small method called at the points of refusal says the same thing without state.

The results that are not refusals need care. `SoundingCheck` also has `written`, `decoded` and `few_levels`, and today they all reach the `default` branch and go on to the header listing. `few_levels` in particular must not become a refusal, because the listing marks it with its own remark about 4 levels or fewer. So `decode_fault` returns an empty string for everything but the three refusals, and `decode` returns early only when the text is not empty. Each of the three refusal texts is non-empty, so the empty string is unambiguous.

Take a record whose decoded header has month 13, day 5 and hour 12, so that `decode_sounding` gives `bad_date`. The present code prints the line end when not quiet, formats "date out of range: month 13, day 5, hour 12" and passes it to `fault`. With the new code `decode_fault` returns exactly that text, `refused` prints the line end under the same condition, and `fault` prints the same `FAULT` line and counts it once. With `-q` both versions print just the `FAULT` line. For a record with `few_levels`, `decode_fault` returns an empty string and the header line is printed as before.

In `check_day` the branch for an unreadable record keeps its call to `later_records_lost` and its `return` after the refusal, so the order of the messages does not move. The formatted date text still uses a 128-byte buffer, which is ample for three `short` values, and returning it as a `std::string` copies it before the buffer goes out of scope.

A test should compare the whole standard output, not just the fault count, because the line end is what this touches. Useful inputs are a file with an unreadable record, one for each of the three decoding refusals, and one with a sounding of 4 levels or fewer, each run with and without `-q`. The text should match byte for byte what the program prints today.

@@ -148,8 +148,7 @@
         else std::printf("-");
       }
       if (!rec.ok) {
-        if (!quiet_) std::printf("\n");
-        fault(at, record_fault(offset, rec));
+        refused(at, record_fault(offset, rec));
         later_records_lost(at, entries.size() - k - 1);
         return;
       }
@@ -211,32 +210,36 @@
     fault(at, what);
   }
 
+  // Why decode_sounding refused the record with header h; empty when the
+  // header can be listed.
+  std::string decode_fault(SoundingCheck check, const HEADER_TYPE& h) {
+    switch (check) {
+      case SoundingCheck::past_record_length:
+        return "its level blocks run past its record length";
+      case SoundingCheck::past_bytes_read:
+        return "its blocks run past the bytes read";
+      case SoundingCheck::bad_date: {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "date out of range: month %d, day %d, hour %d",
+                      h.month, h.day, h.hour);
+        return what;
+      }
+      default:
+        return {};
+    }
+  }
+
   // Decodes the record with the programs' decoder and lists its header.
   void decode(const std::string& at, const DatabaseRecord& rec, int month,
               int day, unsigned hour) {
     const SoundingCheck check =
         decode_sounding(rec.data, rec.held, DecodeOptions{}, sounding_);
     const HEADER_TYPE& h = sounding_.header;
-    switch (check) {
-      case SoundingCheck::past_record_length:
-        if (!quiet_) std::printf("\n");
-        fault(at, "its level blocks run past its record length");
-        return;
-      case SoundingCheck::past_bytes_read:
-        if (!quiet_) std::printf("\n");
-        fault(at, "its blocks run past the bytes read");
-        return;
-      case SoundingCheck::bad_date: {
-        if (!quiet_) std::printf("\n");
-        char what[128];
-        std::snprintf(what, sizeof what,
-                      "date out of range: month %d, day %d, hour %d",
-                      h.month, h.day, h.hour);
-        fault(at, what);
-        return;
-      }
-      default:
-        break;
+    const std::string why = decode_fault(check, h);
+    if (!why.empty()) {
+      refused(at, why);
+      return;
     }
     if (!quiet_) {
       std::printf(
@@ -258,6 +261,13 @@
     }
   }
 
+  // Reports a record refused before its header was listed: ends its
+  // unfinished line of the listing, then names the fault.
+  void refused(const std::string& at, const std::string& what) {
+    if (!quiet_) std::printf("\n");
+    fault(at, what);
+  }
+
   void fault(const std::string& at, const std::string& what) {
     ++faults_;
     std::printf("FAULT %s: %s\n", at.c_str(), what.c_str());
